When even the lowest quality is too large at full size, encode halves the picture and sends whatever first fits. That result stays at the lowest quality, although a picture with about a quarter of the pixels can leave much of the datagram unused. A halved picture should use that spare room for better quality, without going over the limit or above the highest quality. Result should report the quality actually sent and count the extra encodings in attempts. quality() should still give the quality at which the halved picture first fitted, because the next picture starts from it at full size.

The search in encode goes one way. It lowers the quality in steps of kStep, and once the lowest quality is reached it halves the picture and tries again, until something fits. The first encoding within limit_ ends the loop and is sent as it is. For a halved picture this means the lowest quality, 20 with the defaults. Halving removes about three quarters of the pixels in one go, so the encoding can land well below the limit, and nothing in the same call uses what is left.

The only way up today is the roomy check at the start of encode, which looks at the size of the last encoding and starts the next picture one step higher. That does not help a halved picture, because the next call begins with the full-size pixels again. It can even cost an encoding: a small halved result makes the check true, so the next busy picture is first tried at full size one step higher, where it is likely to be too large.

Take the default limit of 32768 bytes, where the threshold limit_ * 6 / 10 is 19660. Suppose quality_ is already 20, the last encoding was above the threshold, and the new picture takes 50000 bytes at full size and 15000 once halved. The present code sends the 15000 bytes at quality 20 after 2 attempts. If the halved picture would take 19000 bytes at 30 and 23000 at 40, the new code tries both, stops because 23000 is no longer below 19660, and sends quality 40 after 4 attempts. If the halved picture had taken 25000 bytes at 20, there would be no climb and the result would be the same as today.

I put the climb after the loop, where a fitting encoding already exists, and run it only when w is smaller than width. An alternative is to reset the quality to highest_ after each halving and step down again. That would repeat the whole descent at every size, including sizes that do not fit even at the lowest quality. Climbing from the encoding that fits costs nothing unless there is room. With the defaults it adds at most 7 encodings, from 20 to 90, each on a quarter of the pixels or fewer.

The threshold for another step is the one the roomy check already uses, so I move it into a small hasRoom helper shared by both. A step upward makes the encoding larger, and the 60 percent margin makes an overshoot unlikely, but it does not exclude one. compress replaces jpeg_ when it succeeds, so the fitting encoding has to be set aside before each try. I swap it into a local vector, which avoids a copy, and swap it back if the higher quality exceeds limit_. If TurboJPEG fails during the climb, the same path restores the encoding that fits. The call then still succeeds, although error() holds the message of the failed try.

The value carried to the next picture needs care. If quality_ took the climbed value, the next busy picture would start at full size from 40 in the example and work its way down through 30 and 20 before halving. I therefore assign quality_ before the climb, so it keeps the value it gets today, while r.quality reports the climbed one. A caller that compares quality() with the result's quality after a halved picture can now see two different numbers.

Because jpeg_ ends up holding the encoding that is sent, the next call's roomy check sees the larger size. In the example that is 23000 bytes, so the next picture starts at 20 instead of trying 30 at full size. The comment at the top says that jpeg_ holds the latest encoding, which is no longer true after a rejected step, so it has to change, as does the remark on the number of attempts.

A test should use a noisy picture and a limit that forces halving, and check that jpeg() stays within the limit, that the result's quality lies between quality() and the highest quality, and that the result's size is smaller than the picture. A second case should set highest equal to lowest and confirm that a halved picture gets no extra attempts. A picture that fits at full size should give the same quality and attempts as before.

@@ -2,9 +2,11 @@
  * Fits each RGB picture into at most limit_ bytes of JPEG. encode drives a loop of compress calls:
  * it first lowers the quality in steps of kStep, and once the lowest is reached it halves the
  * picture into halved_ and tries again. The loop stops when a result fits or the picture would
- * drop below kSmallest on a side. quality_ carries the settled quality from one encode to the
- * next, and jpeg_ holds the latest encoding, whose size also decides whether the next call may
- * step up. A failed tjInitCompress leaves handle_ null, and every later encode then fails.
+ * drop below kSmallest on a side. A halved picture that fits with room to spare then climbs in
+ * quality again, as far as the limit allows. quality_ carries the quality that ended the loop from
+ * one encode to the next, without that climb. After a success jpeg_ holds the encoding to send,
+ * whose size also decides whether the next call may step up. A failed tjInitCompress leaves
+ * handle_ null, and every later encode then fails.
  */
 #include "tools/scenegen/jpegfit.h"
 
@@ -17,6 +19,13 @@
 namespace {
 constexpr int kStep = 10;
 constexpr int kSmallest = 32;  // pixels: below this a picture says nothing any more
+
+// True when an encoding of `size` bytes leaves enough of the limit unused to try one step of
+// quality more: below 60 percent, so that the larger encoding will mostly fit as well.
+bool hasRoom(std::size_t size, std::size_t limit)
+{
+    return size < limit * 6 / 10;
+}
 }  // namespace
 
 JpegFitter::JpegFitter(std::size_t limit, int highest, int lowest)
@@ -57,14 +66,15 @@
     Result r;
     int quality = quality_;
     // Plenty of room last time: try one step up, so the quality climbs back after a busy scene.
-    const bool roomy = !jpeg_.empty() && jpeg_.size() < limit_ * 6 / 10 && quality_ < highest_;
+    const bool roomy = !jpeg_.empty() && hasRoom(jpeg_.size(), limit_) && quality_ < highest_;
     if (roomy)
         quality = std::min(highest_, quality_ + kStep);
     const std::uint8_t* pixels = rgb;
     int w = width, h = height;
     std::vector<std::uint8_t> scratch;
     // With defaults, a picture that never fits tries 90, 80 and on down to 20 at full size, 8
-    // attempts. It then keeps quality 20 and spends one attempt per halving.
+    // attempts. It then keeps quality 20 and spends one attempt per halving. Only a halved picture
+    // that fits goes on to the climb after the loop, which adds 7 attempts at most.
     while (true) {
         ++r.attempts;
         if (!compress(pixels, w, h, bottomUp, quality))
@@ -91,8 +101,23 @@
             return r;
         }
     }
-    // The next picture starts from the quality that fitted this one.
+    // The next picture starts from the quality that fitted this one. It starts at full size again,
+    // so the climb below, which holds for the halved size only, is not carried over.
     quality_ = quality;
+    // Halving leaves about a quarter of the pixels, often far below the limit at the lowest
+    // quality. Spend that room on quality, one step at a time. The encoding that fits waits in
+    // fitted and comes back when the higher quality is too large or fails.
+    std::vector<std::uint8_t> fitted;
+    while (w < width && quality < highest_ && hasRoom(jpeg_.size(), limit_)) {
+        const int higher = std::min(highest_, quality + kStep);
+        ++r.attempts;
+        fitted.swap(jpeg_);
+        if (!compress(pixels, w, h, bottomUp, higher) || jpeg_.size() > limit_) {
+            jpeg_.swap(fitted);
+            break;
+        }
+        quality = higher;
+    }
     r.ok = true;
     r.quality = quality;
     r.width = w;
